In the item shop, the current item's preview is interrupted needlessly. It restarts when a popup that left it playing closes, and Buy silences it when coins are short even if the shortfall popup cannot open. It should keep playing in both cases.

OnPopupClosed calls PlayPreview whenever a popup closes while the shop is active. That suits the shortfall popup, because Buy calls StopAll before showing it. The handler ignores which popup closed, though, so one that never touched the sound gets the same treatment. SoundManager::Play drops the earlier track object of the same id and schedules a new one, so a preview that is halfway through jumps back to its start. Buy has the reverse fault: it calls StopAll before it knows whether root, popupNavigator and shortfallScreen are all there. If one is missing, no popup opens, so no closing event follows to bring the preview back.

For the closing side, I want to test the sound itself with IsTrackPlaying and not work out which popup closed. Comparing the ScreenBase argument with the shortfall popup would tie the handler to one screen, and any later popup that stops the sounds would leave the shop silent. The track's state answers the question directly: a missing preview starts again and a running one is left alone. UpdateCoins still runs in both cases. In Buy, StopAll moves inside the condition that guards Show, so the sounds stop only when the popup is about to open.

Take a current item with previewSound 7 that is already playing. When an unrelated popup closes, the present code starts track 7 afresh; with the new check it plays on. Now take 120 coins, a price of 200 and no shortfallScreen. At present Buy leaves silence and no popup, whereas afterwards track 7 continues. With shortfallScreen set, the popup still receives 80, the tracks still stop, and closing it finds track 7 not playing and starts it.

A preview that has ended or was stopped by other means still starts again on closing, as it does today. A test should pin down that the same track object survives the closing of a popup that leaves the sound alone, that the preview returns after the shortfall popup, and that Buy without shortfallScreen keeps the track playing and spends nothing.

@@ -155,12 +155,15 @@
     Hidden.Raise();
 }
 
-// The shortfall popup stopped every sound: the current preview comes back with the balance.
+// The shortfall popup stopped every sound: the current preview comes back with the balance. After a
+// popup that left the preview playing, it simply plays on.
 void ItemShopScreen::OnPopupClosed(ScreenBase*) {
     // The event does not tell which popup matters and the argument is ignored, so a hidden shop
     // must not start a preview.
     if (!gameObject().activeInHierarchy()) return;
-    PlayPreview();
+    // Starting a track that is already playing would throw it back to its beginning.
+    Ref<SoundManager> sounds = SoundManager::Instance();
+    if (sounds && !sounds->IsTrackPlaying(CurrentRecord().previewSound)) PlayPreview();
     UpdateCoins();
 }
 
@@ -270,11 +273,15 @@
     // A balance equal to the price is enough. With 120 coins and a price of 200, the popup
     // receives 80 and nothing is spent.
     if (balance < price) {
-        if (Ref<SoundManager> sounds = SoundManager::Instance()) sounds->StopAll();
-        auto args = std::make_shared<ScreenArgs>();
-        args->Set<int>(ArgKeys::kMissingCoins, std::abs(balance - price));
         Ref<UiRoot> root = GetUiRoot();
-        if (root && root->popupNavigator && shortfallScreen) root->popupNavigator->Show(shortfallScreen, args, 0.0f);
+        if (root && root->popupNavigator && shortfallScreen) {
+            // The sounds stop only when the popup opens, because the preview comes back when it
+            // closes.
+            if (Ref<SoundManager> sounds = SoundManager::Instance()) sounds->StopAll();
+            auto args = std::make_shared<ScreenArgs>();
+            args->Set<int>(ArgKeys::kMissingCoins, std::abs(balance - price));
+            root->popupNavigator->Show(shortfallScreen, args, 0.0f);
+        }
         return;
     }
     progress->SpendCoins(price);
